`bench_level --ladder` can only climb the whole ladder, so looking again at one slow step near the top means dealing every board below it first. Let `--ladder` take an optional range of steps, as in `--ladder 40..45`, numbered as the `ladder` lines print them. Each step should be timed under the conditions it has in a full climb. An `a..b` range that runs backwards, starts below 1 or passes the last step should be refused with exit code 2. A bad `--levels` range should likewise be refused before the climb, not after it. Plain `--ladder`, box sizes and the no-argument run keep their meaning.

`MeasureLadder` takes no parameters today. It fetches `LadderSteps()` and loops `at` from 0 to `steps.size()`, so the only choice on the command line is the whole ladder or none of it. The last line it prints names the slowest step, which is exactly the step someone wants to time again after touching the solver or the deal. There is no way to ask for that step alone.

The cost of this is real. A box of the ladder keeps between 8 and 20 levels, and the boxes grow up to 8 x 8 x 8, so a step late in the ladder has a long run of deals and par searches before it. The `level` lines are no substitute, because `Measure` builds the solver first and keeps the best of three deals, whereas a ladder step is dealt once and may include the solver build.

Take `--ladder 40..45` under the present lines. `TakeLadder` removes only the flag, `MeasureLadder()` climbs everything, and `argc` is then 2, so the early return is skipped. The text `40..45` is left for `ForEachSizeArgument`, which prints that it is not a size and returns 2. The user waits for the full climb and then gets an error. With the new lines, `TakeLadder` consumes both arguments, the loop runs `at` from 39 to 44, the printed step numbers are 40 to 45, and `main` returns 0 because `argc` is back to 1.

The range belongs directly after `--ladder`, in the same `a..b` form that `--levels` already reads. A separate option for the steps would need a rule for what it means without `--ladder`. Since the `ladder` lines already print `at + 1`, the range counts from 1 as well, and a number copied from the output works unchanged.

Because the range is optional, I have to decide whether the argument after `--ladder` belongs to it. `--ladder 5x5x5` works today as a climb followed by that box, and it has to keep working. I therefore treat the next argument as a range only when it contains two dots, which a properly written size does not. `--ladder --levels 1..5` is safe too, since the argument right after the flag is `--levels`. A lone number such as `--ladder 7` still goes to the sizes and is refused there, as it is now.

Starting in the middle raises a question of measurement. The comment on `MeasureLadder` says that the first level of a box builds that box's solver within the deal. If a climb simply starts at a later level, that deal finds no solver in the cache and pays for the build, although in a full climb an earlier level has already paid for it. The first number printed would then be wrong for that step, and it could easily be named the slowest one.

So when the first step's level is above 1, I call `SolverFor` on its box before the loop, outside any timing. When the range starts at level 1 of a box, I do nothing, because the build belongs to that step's time. Later boxes in the range are reached at their level 1 and build their solvers within the deal as before. I considered timing every step warm instead, but that would discard the cold deal, which the comment says the ladder is there to show.

Reading `a..b` is now needed twice, so the `sscanf` call moves out of `TakeLevels` into `ReadRange`, which returns a small `Range`. A default `Range` runs from 1 to 0 and is empty, and that is what comes back for text that does not parse or starts below 1. A backwards range such as `5..3` parses, but it is empty by its own bounds. `TakeLevels` keeps its contract of none when the option is absent and an empty vector when it is malformed, because its loop adds nothing for an empty range.

Removing arguments also happens in both functions, once for a single argument and once for up to two. `DropArguments` does this with the count capped at what remains, so `--levels` as the last argument still removes only itself. `TakeLadder` drops two arguments when a range follows and one otherwise.

For a range that passes the last step I considered clamping it. That would make `--ladder 900..1000` either climb nothing or climb something the user did not name. Refusing it is clearer, and the message can state the valid bounds, so someone who wants the top of the ladder learns the last step's number at once. `TakeLadder` receives the whole ladder as a `Range` for this check, and it is also the value used when no range is given.

The order of checks in `main` matters as well. At present the ladder is climbed before `TakeLevels` runs, so `--ladder --levels 5..3` makes the full climb and only then prints that this is not a range of levels. Both options are now read and checked before anything is measured, and that command returns 2 immediately. The climb still comes before the `level` measurements, which is what keeps its cold deals cold.

Moving `TakeLevels` ahead of the climb has a trap in it. The early return tests whether `argc` is 1 after the ladder option is gone. With `--ladder --levels 1..5`, `argc` is 3 at that point today, so the run goes on to the default boxes. Once `TakeLevels` has also removed its arguments, `argc` would be 1 and the same command would stop after the ladder. The new condition therefore also requires that no levels were named, and that the run was not the one without arguments, which must continue to the default boxes.

`LadderSteps()` moves from `MeasureLadder` to `main`, because the number of steps is needed to check the range before the climb. `MeasureLadder` takes the steps and the range as parameters. The format of the `ladder` lines does not change, and the closing line names the slowest step among those climbed, still by its number on the whole ladder.

This is a benchmark, so the useful checks are on its command line and not on its timings. Plain `--ladder` should print every step, and `--ladder 3..4` should print exactly steps 3 and 4 and then the slowest line. `--ladder 0..2`, `--ladder 5..3` and a range one past the end should return 2 with no `ladder` line printed. `--ladder 5x5x5` should still climb the whole ladder and then measure that box. A range starting at the second level of a box should show a first time without the build, which can be compared by eye with the same step in a full climb.

@@ -1,9 +1,10 @@
 // Times dealing levels, with the box's solver built beforehand as the game has it by then:
-// `bench_level [--ladder] [XxYxZ ...] [--levels a..b]` (levels 1, 10 and 30 unless given). Each
+// `bench_level [--ladder [a..b]] [XxYxZ ...] [--levels a..b]` (levels 1, 10, 30 by default). Each
 // `level` line gives the deal's presses (its par), the par ShortestKnownSolution finds for the
 // dealt board (the deal's presses, not exact, on boxes beyond the solver), the best of three
 // deals in milliseconds, and the level's board code. `--ladder` (alone: only that), and a run with
-// no arguments, first climb the ladder step by step (`ladder` lines, MeasureLadder).
+// no arguments, first climb the ladder step by step (`ladder` lines, MeasureLadder). With a range,
+// `--ladder` climbs those steps alone, numbered from 1 as the `ladder` lines number them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,14 @@
 struct Par {
   std::int64_t presses = 0;
   bool exact = false;
+};
+
+// Levels or ladder steps named on the command line, both ends included; empty unless set.
+struct Range {
+  long long first = 1;
+  long long last = 0;
+
+  bool Empty() const { return last < first; }
 };
 
 Par ParOf(GridSize size, const cubeflip::LevelDeal& deal) {
@@ -62,12 +71,17 @@
 
 // Up the ladder as N climbs it: each step's deal timed as the game meets it (the first level of a
 // box builds that box's solver within the deal), then the par the solver finds for the dealt board.
-// The last line names the slowest step.
-void MeasureLadder() {
+// The last line names the slowest step climbed. `climb` is a range within `steps`, counted from 1.
+void MeasureLadder(const std::vector<cubeflip::LadderStep>& steps, Range climb) {
   double slowest = 0.0;
   std::size_t slowestStep = 0;
-  const std::vector<cubeflip::LadderStep> steps = cubeflip::LadderSteps();
-  for (std::size_t at = 0; at < steps.size(); ++at) {
+  const auto from = static_cast<std::size_t>(climb.first - 1);
+  const auto to = static_cast<std::size_t>(climb.last);
+  // Past a box's first level the game has that box's solver already, so a climb that starts there
+  // gets it untimed.
+  const cubeflip::LadderPlace& foot = steps[from].place;
+  if (foot.level > 1) cubeflip::SolverFor(foot.box);
+  for (std::size_t at = from; at < to; ++at) {
     const cubeflip::LadderPlace& place = steps[at].place;
     const auto start = std::chrono::steady_clock::now();
     const cubeflip::LevelDeal deal = cubeflip::DealLevel(place.box, place.level);
@@ -89,31 +103,44 @@
   std::printf("ladder slowest step=%zu ms=%.1f\n", slowestStep, slowest);
 }
 
-// Takes "--ladder" out of the arguments; whether it was there.
-bool TakeLadder(int& argc, char** argv) {
+// Reads "a..b" with 1 <= a <= b; an empty range for any other text.
+Range ReadRange(const char* text) {
+  Range range;
+  char end = 0;
+  const bool read = std::sscanf(text, "%lld..%lld%c", &range.first, &range.last, &end) == 2;
+  return read && range.first >= 1 ? range : Range{};
+}
+
+// Takes `count` arguments out from the n-th on, or as many as are left.
+void DropArguments(int& argc, char** argv, int n, int count) {
+  const int dropped = std::min(count, argc - n);
+  std::copy(argv + n + dropped, argv + argc, argv + n);
+  argc -= dropped;
+}
+
+// Takes "--ladder", and the range after it if there is one, out of the arguments: the steps to
+// climb, `whole` without a range. None when it is not there, empty when the range is malformed or
+// passes the end of `whole`.
+std::optional<Range> TakeLadder(int& argc, char** argv, Range whole) {
   for (int n = 1; n < argc; ++n) {
     if (std::strcmp(argv[n], "--ladder") != 0) continue;
-    std::copy(argv + n + 1, argv + argc, argv + n);
-    --argc;
-    return true;
+    // A size has no two dots in it, so one that follows is left for the boxes.
+    const bool ranged = n + 1 < argc && std::strstr(argv[n + 1], "..") != nullptr;
+    const Range climb = ranged ? ReadRange(argv[n + 1]) : whole;
+    DropArguments(argc, argv, n, ranged ? 2 : 1);
+    return climb.last <= whole.last ? climb : Range{};
   }
-  return false;
+  return std::nullopt;
 }
 
 // Takes "--levels a..b" out of the arguments; none when it is not there, empty when malformed.
 std::optional<std::vector<std::int64_t>> TakeLevels(int& argc, char** argv) {
   for (int n = 1; n < argc; ++n) {
     if (std::strcmp(argv[n], "--levels") != 0) continue;
-    long long first = 0;
-    long long last = 0;
-    char end = 0;
+    const Range range = n + 1 < argc ? ReadRange(argv[n + 1]) : Range{};
     std::vector<std::int64_t> levels;
-    if (n + 1 < argc && std::sscanf(argv[n + 1], "%lld..%lld%c", &first, &last, &end) == 2 &&
-        first >= 1 && first <= last) {
-      for (long long level = first; level <= last; ++level) levels.push_back(level);
-    }
-    std::copy(argv + std::min(n + 2, argc), argv + argc, argv + n);
-    argc -= std::min(2, argc - n);
+    for (long long level = range.first; level <= range.last; ++level) levels.push_back(level);
+    DropArguments(argc, argv, n, 2);
     return levels;
   }
   return std::nullopt;
@@ -122,17 +149,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // First, while no box's solver is built yet, so that each step's cold deal is one.
   const bool noArguments = argc == 1;
-  const bool ladder = TakeLadder(argc, argv);
-  if (ladder || noArguments) MeasureLadder();
-  if (ladder && argc == 1) return 0;
-  const std::vector<std::int64_t> levels =
-      TakeLevels(argc, argv).value_or(std::vector<std::int64_t>{1, 10, 30});
-  if (levels.empty()) {
+  const std::vector<cubeflip::LadderStep> steps = cubeflip::LadderSteps();
+  const Range whole{1, static_cast<long long>(steps.size())};
+  // Both ranges are checked before anything is measured.
+  const std::optional<Range> climb = noArguments ? whole : TakeLadder(argc, argv, whole);
+  if (climb && climb->Empty()) {
+    std::fprintf(stderr, "not a range of ladder steps (expected e.g. --ladder 1..5, up to %lld)\n",
+                 whole.last);
+    return 2;
+  }
+  const std::optional<std::vector<std::int64_t>> named = TakeLevels(argc, argv);
+  if (named && named->empty()) {
     std::fprintf(stderr, "not a range of levels (expected e.g. --levels 1..5)\n");
     return 2;
   }
+  // The ladder first, while no box's solver is built yet, so that each step's cold deal is one.
+  if (climb) MeasureLadder(steps, *climb);
+  if (climb && !noArguments && !named && argc == 1) return 0;
+  const std::vector<std::int64_t> levels = named.value_or(std::vector<std::int64_t>{1, 10, 30});
   return benchsupport::ForEachSizeArgument(argc, argv, {"3x3x3", "5x5x5", "6x6x6", "8x8x8"},
                                            [&](GridSize size) { Measure(size, levels); });
 }
